The progress table tests read a record's tag and domain only straight from the record, as its owner does. The locked copy that `ProgressTable::texts` makes for readers on other threads, such as the resource bars, is never checked, so a wrong record, a stale text or a half-written name could go unnoticed. Please cover that copy for a reused record, a full table and the tags taken from paths. Also cover a reader that copies texts while several transfers take and free records. The existing checks must stay as strict as they are.

The tests check a record's texts by looking at the members themselves: `std::string(q->domain)` after a reuse, `p->tag` after `classify`. That is the owner's view. The table has a second way out for the same two strings, `texts(int i, std::string* tag, std::string* domain)`, which copies them under `csProgress` for a reader that does not own the record. No test calls it.

That gap matters because of who needs the copy. The numbers in a `PROGRESS` are relaxed atomics, so any thread may read them without a lock. `tag` and `domain` are plain char arrays, and a reader on another thread is safe only if both sides hold the critical section. The header promises that such a reader never sees a text half written, and a promise of that kind should have a test behind it.

There are two separate things to pin down. The first is plain correctness on one thread: `texts` must give the record at index `i`, put the tag and the domain in the right strings, and give the present contents. The second is the promise about concurrent change. The first kind fits into the tests that already set up the right situations, and only the second needs a test of its own.

For the single-threaded checks I want one small helper that calls `texts` and returns both strings. It starts the two strings with a filler value, "unset". If they started empty, a call that failed to write the tag would look exactly like a correct copy of an empty tag. With the filler, a tag that is not copied arrives as "unset" and fails the comparison with "".

The reuse test is the natural place for stale contents. It takes the freed record again with a host of 300 letters 'h', and it already expects `q->domain` to be 127 of them. Asking the locked copy for the same record should give an empty tag and the same 127 letters. The direct checks stay, because they cover the owner's view, and the new ones sit beside them.

The full-table test is weaker than it looks for this purpose. Every record is taken with the host "h", so all 200 domains are equal and an index error in a copy could not show. For example, if `texts(58, ...)` wrongly returned record 57, both would say "h". With a host and a path made from the loop index, record 57 holds "host57" and "f57.gif", record 58 holds "host58" and "f58.gif", and the mix-up fails at once.

The same test can then say a little more. After the table is full, `take` returns nullptr, and reading all 200 records afterwards shows that the refused request has overwritten none of them. After `taken[57]` is released and taken again for the host "again", the copy at index 57 should give that host and an empty tag, while records 56 and 58 keep their own hosts. The existing expectations on `scrnPos`, `inUse` and the reused pointer stay as they are.

Using the loop index as the record index is sound here. `take` is documented to take the first free record, the table starts free, and the loop releases nothing, so the records come out in order. The reuse of `taken[57]` fits the same rule, as it is then the only free record.

In the path test, each case ends with checks on the type and on `uptodate`. I would compare the copied tag with the same expected value, and the domain with "h". For "dir/page.gif" the copy should say "page.gif", and for the empty path it should say "default page". This also shows that `classify` leaves the domain alone, which the present checks do not say.

The concurrent case could go into the existing hand-over test, but I prefer not to put it there. That test asks whether each taker starts clean, and its names are "host0" to "host3", all of one length and differing only in the last digit. A copy torn between two of them would nearly always look like a valid name. Changing those names and adding a reader would blur what a failure means, so a separate test is clearer.

In the separate test each of the four owners gets its own letter and its own length. The hosts are 30, 60, 90 and 120 characters long, within the 127 that a domain keeps. The tags are 6, 12, 18 and 24 letters followed by ".gif", so the longest has 28 characters and fits the 32-byte array with its terminator. If 30 letters 'a' were half written over 60 letters 'b', the result would mix letters and match no owner. A long host cut at 30 characters would have the wrong letter for that length.

The reader accepts an owner's text or an empty one, since a record may not have been taken yet, or may be taken but not yet classified. I deliberately do not require that the tag and the domain belong to the same owner. The header promises whole texts. Whether a matching pair can be relied on at every moment, including around a release, depends on how `take` and `release` group their writes, and that would have to be checked before a test insists on it.

Four owners hold at most four records at a time, and the first free one is always taken, so the reader only has to walk indices 0 to 3. It loops until an atomic flag says that all owners have joined, and it makes at least one pass even if it is scheduled late. The owners run a fixed 2000 rounds each, so the test ends. The reader counts mismatches in plain integers that the main thread looks at only after `join`, which keeps the test itself free of races.

A normal build may not hit a torn copy on every run if the locking were broken, so this test is a probe rather than a proof there. In a ThreadSanitizer build it is stronger, because an unlocked access on either side can be reported even when the strings happen to come out right. The extra needs are `<algorithm>` for `std::find` and `<atomic>` for the flag. The comment at the top should also mention the reader's view, since it states what the tests cover.

@@ -1,7 +1,9 @@
-// Progress records: taking and freeing, a full table, and the resource's
-// tag and class from its path.
+// Progress records: taking and freeing, a full table, the resource's tag and
+// class from its path, and the texts as a reader on another thread gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,19 @@
 
 namespace qv::proxy {
 namespace {
+
+// A record's texts as a reader that does not own it gets them. The strings
+// start with a filler, so a text that is not copied shows.
+struct Texts {
+  std::string tag = "unset";
+  std::string domain = "unset";
+};
+
+Texts textsOf(ProgressTable& t, int i) {
+  Texts r;
+  t.texts(i, &r.tag, &r.domain);
+  return r;
+}
 
 TEST(ProgressTable, StartsFreeWithRecordsOffScreen) {
   ProgressTable t;
@@ -54,6 +69,9 @@
   EXPECT_EQ(q->scrnPos, 0);
   EXPECT_STREQ(q->tag, "");
   EXPECT_EQ(std::string(q->domain), std::string(127, 'h'));  // cut to 127
+  const Texts seen = textsOf(t, t.indexOf(q));
+  EXPECT_EQ(seen.tag, "");
+  EXPECT_EQ(seen.domain, std::string(127, 'h'));
   // These stay until the taker sets them.
   EXPECT_EQ(q->terminate, 1u);
   EXPECT_EQ(q->S, 42);
@@ -63,16 +81,27 @@
   ProgressTable t;
   std::vector<PROGRESS*> taken;
   for (int i = 0; i < kProgressRecords; ++i) {
-    PROGRESS* p = t.take("h");
+    PROGRESS* p = t.take(("host" + std::to_string(i)).c_str());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->scrnPos, i);
+    t.classify(p, ("dir/f" + std::to_string(i) + ".gif").c_str());
     taken.push_back(p);
   }
   EXPECT_EQ(t.inUse(), kProgressRecords);
-  EXPECT_EQ(t.take("h"), nullptr);
+  EXPECT_EQ(t.take("late"), nullptr);
+  // Each record gives its own texts, untouched by the take that failed.
+  for (int i = 0; i < kProgressRecords; ++i) {
+    const Texts seen = textsOf(t, i);
+    EXPECT_EQ(seen.tag, "f" + std::to_string(i) + ".gif");
+    EXPECT_EQ(seen.domain, "host" + std::to_string(i));
+  }
   t.release(taken[57]);
-  PROGRESS* again = t.take("h");
+  PROGRESS* again = t.take("again");
   EXPECT_EQ(again, taken[57]);
+  EXPECT_EQ(textsOf(t, 57).tag, "");
+  EXPECT_EQ(textsOf(t, 57).domain, "again");
+  EXPECT_EQ(textsOf(t, 56).domain, "host56");
+  EXPECT_EQ(textsOf(t, 58).domain, "host58");
 }
 
 TEST(ProgressTable, TagAndClassFromThePath) {
@@ -107,6 +136,9 @@
     EXPECT_STREQ(p->tag, c.tag) << c.path;
     EXPECT_EQ(p->type, c.type) << c.path;
     EXPECT_EQ(p->uptodate, 0u) << c.path;
+    const Texts seen = textsOf(t, t.indexOf(p));
+    EXPECT_EQ(seen.tag, c.tag) << c.path;
+    EXPECT_EQ(seen.domain, "h") << c.path;
   }
 }
 
@@ -135,5 +167,52 @@
   EXPECT_EQ(table.inUse(), 0);
 }
 
+// A reader that owns no record copies the texts while the records change
+// hands. No two owners share a letter or a length, so a text half written or
+// cut short matches no owner's.
+TEST(ProgressTable, ReaderGetsWholeTextsWhileRecordsChangeHands) {
+  constexpr int kOwners = 4;
+  ProgressTable table;
+  std::vector<std::string> hosts;
+  std::vector<std::string> tags;
+  for (int t = 0; t < kOwners; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    hosts.push_back(std::string(30 * (t + 1), letter));
+    tags.push_back(std::string(6 * (t + 1), letter) + ".gif");
+  }
+  std::atomic<bool> done{false};
+  int wrongTags = 0;  // the reader's until it is joined
+  int wrongDomains = 0;
+  // Empty is right too: a record not taken yet, or not classified yet.
+  const auto whole = [](const std::vector<std::string>& known, const std::string& s) {
+    return s.empty() || std::find(known.begin(), known.end(), s) != known.end();
+  };
+  std::thread reader([&] {
+    do {
+      for (int i = 0; i < kOwners; ++i) {
+        const Texts seen = textsOf(table, i);
+        if (!whole(tags, seen.tag)) ++wrongTags;
+        if (!whole(hosts, seen.domain)) ++wrongDomains;
+      }
+    } while (!done.load());
+  });
+  std::vector<std::thread> owners;
+  for (int t = 0; t < kOwners; ++t)
+    owners.emplace_back([&table, &hosts, &tags, t] {
+      const std::string path = "dir/" + tags[t];
+      for (int i = 0; i < 2000; ++i) {
+        PROGRESS* p = table.take(hosts[t].c_str());
+        if (!p) continue;
+        table.classify(p, path.c_str());
+        table.release(p);
+      }
+    });
+  for (auto& o : owners) o.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrongTags, 0);
+  EXPECT_EQ(wrongDomains, 0);
+}
+
 }  // namespace
 }  // namespace qv::proxy
